The C host proves only that scalar parameters, the parameter tree and the handle's lifetime work from plain C. A real C host also finds a parameter by its listed name, receives a text that the applet allocates and gives it back, fetches the XML description into its own buffer, and uses an applet object that has no board. Memory and objects change hands across the library boundary there, and the host checks none of it. Please have it cover these four uses, including the refusals that the headers document, and keep the existing checks.

The host exists to show that a C program with nothing but the C headers can drive the applet. Today session sets and reads FG_WIDTH, reads an exposure, looks at record 0 of the tree and frees the handle. In the reads, the caller owns a variable and the library fills it. The tree check looks at a record that the applet keeps.

The header offers more than that to a C host. A get with FG_PARAM_ALLOCATED_STRING passes out a text that must go back through Fg_freeParameterStringWithType. Fg_getParameterInfoXML works with a size query followed by a copy. Info creates an object without a board, which the caller stores in its own handle word. A wrong pointer level or a wrong size is easiest to make in exactly these calls, so I want them exercised from C.

I split the work into four functions, names, texts, description and offline. The alternative is to extend the chain of bind calls in session, but then a single missing function, say the one for XML, would end session before the width is ever set. With separate functions, each one binds what it needs, reports a missing entry through bind, and leaves the others running. It also lets description serve two kinds of handle.

For the lookup by name I do not want to write the name of the width into the host, because the header documents ids and leaves the names to the list. So names walks the indices from 0 until Fg_getParameterId answers FG_WIDTH, takes the name at that index, and asks Fg_getParameterIdByName for it. The answer must be FG_WIDTH, whose value is 100, again. That ties the list and the lookup together without assuming any spelling.

The walk stops at the count from Fg_getNrOfParameter if the width is missing. In that case index equals total, the first check fails, and the name at that index should be null, which makes the second check fail too without dereferencing anything. I also ask for the name at total itself, which the header promises to be null, and for the id of an empty name, which must be FG_ERR_INVALID_ARGUMENT. Both are boundary answers that a C host relies on when it loops or passes user input.

For the text I choose FG_LUT_CUSTOM_FILE, a text parameter that can be read without setting it first. Setting it could make the applet read a file, and the host has no file to offer. I do not check the content, only that the pointer is no longer null. An empty text is probably what a fresh handle gives, and that is a valid text as well.

The release has an order that matters. First I pass the text with FG_PARAM_TEXT, which the header answers with FG_ERR_STRING_TAG, and the text must survive that refusal. Then the correct tag must give FG_OK, which would fail if the wrong tag had already released it. A second release of the same pointer must give FG_ERR_INVALID_ARGUMENT. The host passes the stale pointer only as a value and never reads through it.

For the XML description a fixed buffer would be simpler, but it would either be a guess or hide the size query, which is the part most likely to go wrong. So description asks with a null buffer first and allocates exactly what it is told. That needs malloc and free, hence stdlib.h. If the query fails or reports fewer than two bytes, the function returns at once. With a size of 0, subtracting one would wrap around and announce a huge buffer that does not exist.

Suppose the document needs 5000 bytes including its terminating zero. The present host never asks, so an applet that reported 4999 would go unnoticed. With the new function, needed is 5000, and a call with size 4999 must return FG_ERR_BUFFER, leave size at 4999 and leave the marker character at the start of the buffer. A call with 5000 must then succeed, keep size at 5000, and yield a text whose strlen is 4999. An applet that forgot the zero in its count would fail the last comparison.

The header warns that a limit may change between query and copy and need another digit. That matters to hosts that set parameters in other threads. This host has one thread and sets nothing between the calls, so needing the same size every time is a fair expectation and no retry is required. I also ask for tree 1 with a null buffer, which must answer FG_ERR_NO_TRANSLATION, since tree 0 is the only one.

The object without a board comes last, from main after session, because it needs only the applet. Its handle is built like the one in session: a local word whose address is the Fg_Struct pointer. FG_INFO_CREATE_OFFLINE stores the object in that word and FG_INFO_OFFLINE_TREE gives its root record, which must be a group of REGISTER_INFO_SIZE, like the live one. Fg_getParameterInfo must give null for this handle, because it has no runtime. Then description runs on it unchanged.

The header says that null pointers are refused for the offline queries, without naming the argument. I therefore pass a real address even for the argument that a query does not use. For destruction the header describes the effect and no particular result, so I check the effect: word still holds the old pointer, and Fg_getLastErrorNumber must answer FG_ERR_INVALID_HANDLE for it. This also differs from the second free in session, where word is expected to be NULL already.

Placement inside session matters a little. The name lookup follows the width checks, after lastError has been compared with FG_ERR_GRANULARITY. That way nothing the new calls store can disturb that comparison. The text and the description follow the tree check and come before the free, since both need a live handle.

Every new expectation is written with check, so a failure prints its own message and the rest still runs, and main returns nonzero as it does now. The usage, the four library paths and the loading order stay as they are, so whatever starts the host needs no change. The opening comment and the one above the function types describe only the old extent, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
  * A host in C: loads the libraries named on the command line (virtual board, then the applet), brings one
- * handle up, sets, reads, is refused, frees. Sees nothing of the project but its C headers.
+ * handle up, sets, reads, is refused, looks up a name, takes a text and the XML description, frees. Then
+ * uses an object without a board. Sees nothing of the project but its C headers.
  */
 #include "vexo/board_access.h"
 #include "vexo/design_loader.h"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Counts failed checks and missing functions; main turns any nonzero count into exit status 1. */
@@ -41,8 +43,8 @@
     return 1;
 }
 
-/* Function types for the calls the host makes, so that the pointers in session can be declared as
-   pointers to them. */
+/* Function types for the calls the host makes, so that session and the functions before it can
+   declare pointers to them. */
 typedef LOOMdevice* OpenBoard(void);
 typedef void CloseBoard(LOOMdevice* board);
 typedef int PeekInt(LOOMdevice* board, const char* name, int64_t* value);
@@ -51,6 +53,102 @@
 typedef int GetParameter(Fg_Struct* fg, int id, void* value, int dma, FgParamTypes type);
 typedef int OfHandle(Fg_Struct* fg);
 typedef RegisterInfo* ParameterInfo(Fg_Struct* fg, int index);
+typedef const char* NameAtIndex(Fg_Struct* fg, int index);
+typedef int IdAtIndex(Fg_Struct* fg, int index);
+typedef int IdOfName(Fg_Struct* fg, const char* name);
+typedef int ReleaseText(Fg_Struct* fg, int id, void* value, int dma, FgParamTypes type);
+typedef int DescribeTree(Fg_Struct* fg, int index, char* buffer, unsigned long* size);
+typedef int32_t QueryApplet(int code, int arg1, int arg2, void* in, void* out);
+
+/* Finds the width in the list of parameters, then by the name that the list gives it. */
+static void names(void* applet, Fg_Struct* fg) {
+    OfHandle* count;
+    NameAtIndex* nameAt;
+    IdAtIndex* idAt;
+    IdOfName* idOf;
+    if (!bind(applet, "Fg_getNrOfParameter", &count, sizeof count) ||
+        !bind(applet, "Fg_getParameterName", &nameAt, sizeof nameAt) ||
+        !bind(applet, "Fg_getParameterId", &idAt, sizeof idAt) ||
+        !bind(applet, "Fg_getParameterIdByName", &idOf, sizeof idOf))
+        return;
+
+    int total = count(fg);
+    int index = 0;
+    while (index < total && idAt(fg, index) != FG_WIDTH)
+        ++index;
+    check(index < total, "width not listed");
+    const char* name = nameAt(fg, index);
+    check(name != NULL && idOf(fg, name) == FG_WIDTH, "width not found by its name");
+    check(nameAt(fg, total) == NULL, "name past the end");
+    check(idOf(fg, "") == FG_ERR_INVALID_ARGUMENT, "empty name found");
+}
+
+/* Takes a text that the applet allocates and gives it back: not with a wrong tag, and only once. */
+static void texts(void* applet, Fg_Struct* fg) {
+    GetParameter* get;
+    ReleaseText* release;
+    if (!bind(applet, "Fg_getParameterWithType", &get, sizeof get) ||
+        !bind(applet, "Fg_freeParameterStringWithType", &release, sizeof release))
+        return;
+
+    const int id = FG_LUT_CUSTOM_FILE;
+    char* text = NULL;
+    check(get(fg, id, &text, 0, FG_PARAM_ALLOCATED_STRING) == FG_OK && text != NULL, "no text");
+    check(release(fg, id, text, 0, FG_PARAM_TEXT) == FG_ERR_STRING_TAG, "wrong tag taken");
+    check(release(fg, id, text, 0, FG_PARAM_ALLOCATED_STRING) == FG_OK, "text not released");
+    check(release(fg, id, text, 0, FG_PARAM_ALLOCATED_STRING) == FG_ERR_INVALID_ARGUMENT,
+          "text released twice");
+}
+
+/* Asks for the size of the XML description, is refused with one byte less, then takes the document. */
+static void description(void* applet, Fg_Struct* fg) {
+    DescribeTree* describe;
+    if (!bind(applet, "Fg_getParameterInfoXML", &describe, sizeof describe)) return;
+
+    unsigned long needed = 0;
+    int sized = describe(fg, 0, NULL, &needed) == FG_OK && needed > 1;
+    check(sized, "no size of the description");
+    char* document = sized ? malloc(needed) : NULL;
+    if (document == NULL) {
+        check(!sized, "no memory for the description");
+        return;
+    }
+    document[0] = '#'; /* a refused call must leave this mark */
+    unsigned long size = needed - 1;
+    check(describe(fg, 0, document, &size) == FG_ERR_BUFFER && size == needed - 1 && document[0] == '#',
+          "short buffer taken");
+    size = needed;
+    check(describe(fg, 0, document, &size) == FG_OK && size == needed && strlen(document) + 1 == needed,
+          "no description");
+    check(describe(fg, 1, NULL, &size) == FG_ERR_NO_TRANSLATION, "description of a second tree");
+    free(document);
+}
+
+/* Creates an object without a board, reads its tree and description, and destroys it. */
+static void offline(void* applet) {
+    QueryApplet* query;
+    ParameterInfo* info;
+    OfHandle* lastError;
+    if (!bind(applet, "Info", &query, sizeof query) ||
+        !bind(applet, "Fg_getParameterInfo", &info, sizeof info) ||
+        !bind(applet, "Fg_getLastErrorNumber", &lastError, sizeof lastError))
+        return;
+
+    void* unused = NULL; /* null pointers are refused, so an argument without a use gets its address */
+    void* word = NULL;
+    Fg_Struct* fg = (Fg_Struct*)&word;
+    check(query(FG_INFO_CREATE_OFFLINE, 0, 0, &unused, &word) == FG_OK && word != NULL, "no offline object");
+    if (word == NULL) return;
+    RegisterInfo* root = NULL;
+    check(query(FG_INFO_OFFLINE_TREE, 0, 0, word, &root) == FG_OK && root != NULL &&
+              root->kind == REGISTER_KIND_GROUP && root->structSize == REGISTER_INFO_SIZE,
+          "offline tree");
+    check(info(fg, 0) == NULL, "live tree without a runtime");
+    description(applet, fg);
+    /* word keeps the old pointer, which must no longer count as a handle. */
+    query(FG_INFO_DESTROY_OFFLINE, 0, 0, word, &unused);
+    check(lastError(fg) == FG_ERR_INVALID_HANDLE, "offline object not destroyed");
+}
 
 static void session(void* board, void* applet) {
     OpenBoard* openBoard;
@@ -96,6 +194,7 @@
     check(set(fg, FG_WIDTH, &width, 0, FG_PARAM_UINT32) == FG_ERR_GRANULARITY, "odd width taken");
     check(lastError(fg) == FG_ERR_GRANULARITY, "refusal not stored");
     check(get(fg, FG_WIDTH, &width, 0, FG_PARAM_UINT32) == FG_OK && width == 2048, "width not kept");
+    names(applet, fg);
     double exposure = 0;
     /* No exposure was set, so 19.0 is the value the handle has after bring-up. */
     check(get(fg, FG_LINEEXPOSURE, &exposure, 0, FG_PARAM_DOUBLE) == FG_OK && exposure == 19.0, "exposure");
@@ -104,6 +203,8 @@
     const RegisterInfo* root = info(fg, 0);
     check(root != NULL && root->kind == REGISTER_KIND_GROUP && root->structSize == REGISTER_INFO_SIZE,
           "tree");
+    texts(applet, fg);
+    description(applet, fg);
 
     /* The first free must clear word; the second free with the same fg must answer
        FG_ERR_INVALID_HANDLE. */
@@ -132,6 +233,7 @@
     /* Functions are taken only from the first library, the board, and the fourth, the applet; the
        other two stay loaded for the whole session. */
     session(libraries[0], libraries[3]);
+    offline(libraries[3]);
     /* The libraries are closed in reverse order of loading, index 3 down to 0. */
     for (int i = 4; i-- > 0;)
         dlclose(libraries[i]);
